In `settingsWindowToPreview`, the G-code check copies every line of the deciphered print-task text into its own byte array. It then makes further copies for each coordinate it reads, and it searches comment and M lines for words that cannot matter there. This cost grows with the size of the sliced file. Make the pass cheaper per line, with the same layer, hop, extrusion and filament checks giving the same results.

`text.split('\n')` builds a `QList<QByteArray>` with a separate array for each line, although the loop reads each line once and only `lines[5]` is needed afterwards. Inside the loop, `l.mid(zAt + 2).split(' ').first()` copies the tail of the line, then allocates a list and an array for each remaining word, just to read one number. The E value takes another `mid`. Both `indexOf` searches also run on every line that is not a layer marker, even though their results are used only when the line starts with G.

I walk `text` in place with `std::string_view`. `text` is const and outlives the loop, so the views stay valid. The headers already use `std::optional`, so C++17 is available, and the only new include is `<string_view>`. I considered wrapping each line with `QByteArray::fromRawData` instead, but depending on the Qt version that can still allocate a small header per line. I therefore use it only where a number is converted. `strtod` would avoid even that, but it follows the C locale, which a Qt application may set from the environment, so a decimal comma could break the parse. `QByteArray::toDouble` always uses the C format and is what the check relies on today.

For `G0 Z2.44 F9000`, the present code copies `2.44 F9000`, splits it into two arrays and converts the first, which gives 2.44. The new code takes a view up to the next space and converts the same four characters. With `layerZ` at 0.44, both count one hop. For `M104 S215`, the present code searches for " Z" and " E" and then discards the results. The new code stops at the first character, because the G92, Z and G1 branches all require a leading G.

A few details must hold. The E value still runs to the end of the line, as `mid` gives it, so its interpretation does not change. A missing word is now `npos` rather than -1, so the comparisons change with it. The old `> 0` test also excluded position 0, but a line starting with G cannot have a space there. The last line may lack a line end, so the prefix removed is capped at the remaining size. The filament line is still the one at index 5, and it is taken before the layer branch can `continue`. It needs a real copy, because the failure message passes `constData()` as a terminated string and a raw view into `text` has no terminator there. If the text had fewer than six lines, `filament` would stay empty, and the test would fail cleanly at the layer count or `hops` check before the `startsWith` check is reached.

No new case is needed, since the existing assertions already pin the result. The layer markers must run without a gap, `hops` must exceed 10, and the summed extrusion must agree with the header within 0.11. A mistake in the line walk or in the number bounds would most likely break one of these.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "FileRW/BVTReader.h"
 #include "Thread/FDMSliceProcess.h"
@@ -244,31 +245,48 @@
             return;
 
         const QByteArray text = decipherPrintTask(target);
-        const QList<QByteArray> lines = text.split('\n');
+        // The lines are read in place, as views into text, so that none is copied for the pass.
+        const auto startsWith = [](std::string_view s, std::string_view head) {
+            return s.substr(0, head.size()) == head;
+        };
+        // For the number conversions only: QByteArray reads a decimal point in any locale.
+        const auto raw = [](std::string_view s) { return QByteArray::fromRawData(s.data(), int(s.size())); };
+        QByteArray filament;
         int engineLayers = 0, hops = 0;
         double layerZ = 0, z = 0, extruded = 0, e = 0;
-        for (const QByteArray& l : lines) {
-            if (l.startsWith(";LAYER:")) {
+        std::string_view rest(text.constData(), size_t(text.size()));
+        for (int index = 0; !rest.empty(); ++index) {
+            const std::string_view l = rest.substr(0, rest.find('\n'));
+            // The last line may have no line end to skip.
+            rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+            // A real copy, since the message below needs it to end in a zero byte.
+            if (index == 5)
+                filament = QByteArray(l.data(), int(l.size()));
+            if (startsWith(l, ";LAYER:")) {
                 // Layer markers must run 0, 1, 2 and so on with no gap; engineLayers ends as their
                 // count.
-                QCOMPARE(l.mid(7).toInt(), engineLayers++);
+                QCOMPARE(raw(l.substr(7)).toInt(), engineLayers++);
                 continue;
             }
+            // Only G lines move or reset anything.
+            if (!startsWith(l, "G"))
+                continue;
             // G92 E0 resets the extruder position that the E deltas are measured from.
-            if (l.startsWith("G92 E0"))
+            if (startsWith(l, "G92 E0"))
                 e = 0;
-            const int zAt = l.indexOf(" Z"), eAt = l.indexOf(" E");
-            if (l.startsWith("G") && zAt > 0) {
-                const double nz = l.mid(zAt + 2).split(' ').first().toDouble();
+            const size_t zAt = l.find(" Z"), eAt = l.find(" E");
+            if (zAt != std::string_view::npos) {
+                const std::string_view word = l.substr(zAt + 2);
+                const double nz = raw(word.substr(0, word.find(' '))).toDouble();
                 // A hop is a Z exactly 2 mm above the Z of the last move that laid material.
                 hops += std::abs(nz - layerZ - 2.0) < 1e-6 ? 1 : 0;
                 z = nz;
             }
-            if (l.startsWith("G1") && eAt > 0) {
-                const double ne = l.mid(eAt + 2).toDouble();
+            if (startsWith(l, "G1") && eAt != std::string_view::npos) {
+                const double ne = raw(l.substr(eAt + 2)).toDouble();
                 // Only moves with X count toward extrusion and set the layer Z. Moves with E
                 // alone, such as retracts, still update e but add nothing to the total.
-                if (l.contains(" X")) {
+                if (l.find(" X") != std::string_view::npos) {
                     extruded += ne - e;
                     layerZ = z;
                 }
@@ -279,7 +297,6 @@
         QVERIFY(text.contains("\n;Layer count:\t" + QByteArray::number(engineLayers) + "\n"));
         QVERIFY2(hops > 10, qPrintable(QString::number(hops)));
         // The filament on the second line is what the moves extrude.
-        const QByteArray filament = lines[5];
         QVERIFY(filament.startsWith(";Filament:\t"));
         // The header figure must be within 0.11 mm of the summed E deltas.
         QVERIFY2(std::abs(filament.mid(11, filament.size() - 13).toDouble() - extruded) < 0.11,
